The tests for kept clips cannot tell one recipe's clips from another's. Both recipes in the kept-clips test make the same clips, so a store that handed out the wrong file would still pass. Please make the tests notice when a recipe gets clips that are not its own. They should also cover a file on disk that has been emptied, cut short, lengthened or overwritten with another recipe's file: the right clips come back and the file is made whole again. Reading back should also be checked for a long clip and a non-ASCII name.

The weak point is the helper `counted`. Its lambda increments `made` and then always returns `two_clips()`, whatever recipe it is passed for. The test that keeps "recipe 1 chants 2" and "recipe 2 chants 2" therefore gives both recipes the same content, and its only evidence that they are kept apart is the value of the counter and the number of files it finds.

That evidence is thin. The first call for "recipe 2 chants 2" discards its result altogether. After the files are damaged, both recipes are compared with `two_clips()`. If `clip_store::kept` wrote two files but read the wrong one for a recipe, each comparison would still hold, because the wrong file has the right content. In the game, that fault would play one sound in place of another, and nothing would be logged.

The header of the store promises more than this. It says that a file which is damaged, truncated, written for another recipe or anything but a plain file reads as absent, and that its clips are made again. `decode` is a separate function from `kept`, so a refusal by `decode` does not prove that `kept` acts on it and replaces the file. The truncated and wrong-recipe cases are probably checked only against `decode` today, and they deserve a check through `kept` with real files.

The first thing I need is a second set of clips that cannot be confused with the first. I add `other_clips()`, with its own names, rates and samples, and let `counted` take the function that makes the clips. The parameter defaults to `two_clips`, so the calls that pass only the counter keep their meaning. A plain function pointer is enough here, because both makers are free functions without state. I capture it by value, while `made` stays captured by reference, so the existing remark about the counter's lifetime remains true.

I considered a second counting helper just for the other clips, but it would repeat the same lambda with one word changed. I also considered making `two_clips()` depend on the recipe text. That would mix the recipe into content which other checks compare directly, so a separate maker is clearer.

Since the new clips exist anyway, I choose values that also test the format. One name is "Canção", which takes more bytes than it has letters. One clip has 70000 samples, more than the 65535 that an unsigned 16-bit count can hold. If the format stored the count in 16 bits, 70000 would come back as 4464 and the comparison of `samples` would fail. The samples are computed as `i % 30011 - 15000`, which stays between -15000 and 15010, so the cast to `int16_t` never changes a value.

The round trip of these clips goes next to the existing one, but into its own vector, `others`. The bit-flip loop that follows uses `back`, and I want `back` to enter that loop exactly as it does now. I leave the flipping itself on the small file, because repeating it for every bit of a file with 70000 samples would decode a large buffer more than a million times and make the test slow for little gain.

In the kept-clips test, recipe 2 now uses `make_other`, and its first result is compared with `other_clips()`. With both files in place, I then ask for each recipe again and expect its own clips, with `made` still at 2. Take a store that reads recipe 2's file for recipe 1. Under the present lines it returns the clips of `two_clips()` and passes. Under the new lines it returns clips whose first name is "Canção", and `expect_same` fails on the name at once.

The same distinction carries through the damaged part. The comparison for recipe 2 after the damage expects `other_clips()`, and the last reads cover both recipes instead of only recipe 1. The counts stay right: `made` starts that part at zero, each damaged file causes one making, and the final reads add none, so the value is still 2. The check for two "are damaged" entries is untouched.

The states on disk get a test of their own. It keeps "mine" first and takes the path of the only file in the folder, then keeps "theirs" and reads the other file's bytes. It writes five contents in turn over the first file: nothing at all, the first half, everything but the last byte, the whole file with 5000 extra bytes, and the complete file of the other recipe. Copying the real file for the last case means that I make no assumption about how a recipe becomes a key.

For each state the expectations are the same. `kept` returns `two_clips()`, `made` goes from 0 to 1, the file's bytes equal `whole` again, and a second call leaves `made` at 1. In the case of the other recipe's file, a store that trusted any intact file would return the clips of `other_clips()` with `made` at 0, so both checks would catch it. Comparing the bytes is fair because, by the header, a file holds only the key, the clips and a checksum, and none of these changes between two writings of the same recipe.

On the log I want to be careful. The header says that a damaged file is logged, and the existing test already looks for "are damaged". It does not say that an intact file of another recipe is described with the same words. So I require at least four such entries, one for each of the four damaged states, and leave the wording for the fifth open. An exact count of five would pin something that is not promised.

After the loop I read "theirs" once more and expect its clips with `made_other` still at 1. This shows that five rounds of replacing one recipe's file leave its neighbour alone. It also confirms that the copied bytes came from a file the store itself accepts, so the fifth state really is an intact file in the wrong place and not another form of damage.

I use `SCOPED_TRACE` with the name of each state, because the five rounds share the same checks and a bare line number would not say which one failed. The file bytes are compared inside `EXPECT_TRUE` with a short message, so that a failure does not print binary content. The comment at the top of the tests also has to mention that recipes do not get each other's clips, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // Clips kept between runs: a file reads back as what was written, every damage is caught,
-// and a damaged file is logged and made again.
+// a damaged file is logged and made again, and no recipe is handed another one's clips.
 #include "engine/clip_store.hpp"
 
 #include <filesystem>
@@ -41,12 +41,29 @@
     }
 }
 
-// Makes two_clips(), counting how often.
-std::function<std::vector<ClipPtr>()> counted(int& made) {
+// Clips with other names, rates and samples than two_clips(), so that one recipe's clips given out
+// for another's cannot pass for the right ones.
+std::vector<ClipPtr> other_clips() {
+    auto a = std::make_shared<AudioClip>();
+    // The name takes more bytes than it has letters.
+    a->name = "Canção";
+    a->sample_rate = 48000;
+    a->samples = {-300, 300, -2};
+    auto b = std::make_shared<AudioClip>();
+    b->name = "Bumbo";
+    b->sample_rate = 8000;
+    b->channels = 2;
+    // More samples than a 16-bit count can hold.
+    for (int i = 0; i < 70000; ++i) b->samples.push_back(int16_t(i % 30011 - 15000));
+    return {a, b};
+}
+
+// Makes what `clips` gives, counting how often.
+std::function<std::vector<ClipPtr>()> counted(int& made, std::vector<ClipPtr> (*clips)() = two_clips) {
     // The counter is captured by reference, so it must outlive the returned function.
-    return [&made] {
+    return [&made, clips] {
         ++made;
-        return two_clips();
+        return clips();
     };
 }
 
@@ -69,6 +86,11 @@
     std::vector<ClipPtr> back;
     ASSERT_TRUE(clip_store::decode(file, key, back));
     expect_same(back, two_clips());
+    // A long clip and a name beyond ASCII come back whole too. They go to a vector of their own,
+    // because the loop below needs back as it is.
+    std::vector<ClipPtr> others;
+    ASSERT_TRUE(clip_store::decode(clip_store::encode(key, other_clips()), key, others));
+    expect_same(others, other_clips());
 
     for (size_t bit = 0; bit < file.size() * 8; ++bit) {
         std::string bad = file;
@@ -102,10 +124,16 @@
     expect_same(clip_store::kept(dir.path(), "recipe 1 chants 2", make), two_clips());
     EXPECT_EQ(made, 1) << "made again although kept";
     // Another version of the code that makes it: its own file.
-    clip_store::kept(dir.path(), "recipe 2 chants 2", make);
+    // It makes other clips, so a mix-up of the two files would show in what comes back.
+    auto make_other = counted(made, other_clips);
+    expect_same(clip_store::kept(dir.path(), "recipe 2 chants 2", make_other), other_clips());
     // The recipe text decides which file is used, so a changed recipe makes its clips anew and
     // leaves the first file in place. That is why two files are found below.
     EXPECT_EQ(made, 2);
+    // With both files in place, each recipe reads back its own clips.
+    expect_same(clip_store::kept(dir.path(), "recipe 1 chants 2", make), two_clips());
+    expect_same(clip_store::kept(dir.path(), "recipe 2 chants 2", make_other), other_clips());
+    EXPECT_EQ(made, 2) << "made again although both are kept";
     EXPECT_EQ(log.warnings(), 0);
 
     std::vector<std::filesystem::path> files;
@@ -120,13 +148,56 @@
         write(f, bytes);
     }
     expect_same(clip_store::kept(dir.path(), "recipe 1 chants 2", make), two_clips());
-    expect_same(clip_store::kept(dir.path(), "recipe 2 chants 2", make), two_clips());
+    expect_same(clip_store::kept(dir.path(), "recipe 2 chants 2", make_other), other_clips());
     // One making and one warning for each of the two damaged files.
     EXPECT_EQ(made, 2);
     EXPECT_EQ(log.count("are damaged"), 2);
-    // Made again and kept whole: the next read needs no making.
-    expect_same(clip_store::kept(dir.path(), "recipe 1 chants 2", make), two_clips());
-    EXPECT_EQ(made, 2);
+    // Made again and kept whole: the next reads need no making.
+    expect_same(clip_store::kept(dir.path(), "recipe 1 chants 2", make), two_clips());
+    expect_same(clip_store::kept(dir.path(), "recipe 2 chants 2", make_other), other_clips());
+    EXPECT_EQ(made, 2);
+}
+
+TEST(ClipStore, AFileEmptiedCutLengthenedOrOfAnotherRecipeIsReplacedByTheRecipesOwn) {
+    TempDir dir;
+    log::Capture log;
+    int made = 0, made_other = 0;
+    auto make = counted(made);
+    auto make_other = counted(made_other, other_clips);
+    clip_store::kept(dir.path(), "mine", make);
+    // The folder holds only this recipe's file until the other recipe is asked for.
+    const auto file = std::filesystem::directory_iterator(dir.path())->path();
+    clip_store::kept(dir.path(), "theirs", make_other);
+    std::string theirs;
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path() != file) theirs = read(e.path());
+    const std::string whole = read(file);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(theirs.empty());
+
+    const std::vector<std::pair<std::string, std::string>> states = {
+        {"emptied", std::string()},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"garbage after the end", whole + std::string(5000, 'x')},
+        // Undamaged, but in the wrong place: only its key tells that it is not this recipe's.
+        {"another recipe's file", theirs},
+    };
+    for (const auto& [what, bytes] : states) {
+        SCOPED_TRACE(what);
+        made = 0;
+        write(file, bytes);
+        expect_same(clip_store::kept(dir.path(), "mine", make), two_clips());
+        EXPECT_EQ(made, 1);
+        EXPECT_TRUE(read(file) == whole) << "the file was not made whole again";
+        expect_same(clip_store::kept(dir.path(), "mine", make), two_clips());
+        EXPECT_EQ(made, 1) << "made again although replaced";
+    }
+    // One entry for each of the four damaged states; how the fifth is worded is left open.
+    EXPECT_GE(log.count("are damaged"), 4);
+    // The neighbour's own file was never touched.
+    expect_same(clip_store::kept(dir.path(), "theirs", make_other), other_clips());
+    EXPECT_EQ(made_other, 1);
 }
 
 TEST(ClipStore, AFolderInTheFilesPlaceOrAnUnwritableFolderStillGivesTheClips) {
